A settings page fills its fields once, when it is created, and never looks at the channel's parameter list again until Apply. If an entry changes while the sheet is open, the page keeps showing the old value, and Apply writes that old value over the newer one, even though the user never touched the field.

Fields the user has not edited should show the entry's current value when the page becomes the current page, and Apply should not undo such a change. Values the user has edited must stay as entered and be stored on Apply as today.

`offerSettingsPage` reads the parameter list once, fills each editor from it and remembers only the entry's name and the widget. `pageProcedure` ignores every notification except `NCPN_APPLY`. At Apply it does read the list again, but only to preserve entries that have no field. For every entry that has one, it calls `withParam` with whatever the editor holds, so a value loaded long ago counts as much as one the user has just typed.

The second read shows that the list is expected to change while the page exists. Another page of the same sheet is probably the usual source, since a driver may offer several pages and each one stores through the same property. Suppose the page opens on `telnet.host="10.0.0.5",telnet.port="23"` and the port entry then becomes `2323`. Under the present code the field still shows 23, and Apply puts `telnet.port="23"` back. With the new behaviour the untouched field takes 2323 when the page becomes current, and Apply stores 2323. If the user has typed 24 in the meantime, both versions store 24.

The page therefore has to tell an edited field from an untouched one. `QLineEdit` has a modified flag, but `QComboBox` has no equivalent, and the flag is cleared by a programmatic `setText`. I prefer to keep, next to each editor, the text that `valueOf` returned when the page last filled it. A field is untouched as long as `valueOf` still returns that text. This works for both kinds of editor. It also copes with a drop-down whose stored value matches no choice, because what I compare is the choice actually displayed and not the entry behind it.

`NCPN_SETACTIVE` is the natural moment to refresh, because norvel sends it when the page becomes the current page. That alone is not enough: OK can be pressed from a different page, and Apply would then still write stale text. So the same refresh runs at the start of Apply, before the merge. When the list has not changed, refilling an untouched field gives the same text again, so the stored result is what it is today. That includes an absent entry in a drop-down, where the first choice is displayed and then stored.

Refilling a drop-down follows the rules that `offerSettingsPage` applies inline, so I move them into a helper that both places call. One detail matters for reuse. On a fresh box the first choice is already selected, so the present code can do nothing for an empty value or for an unknown value in a box that is not editable. On a box that already shows something else, the helper must select index 0 explicitly. For an editable box, this also replaces typed text with the first choice.

After a successful Apply the edits are the stored values, so they should count as shown. Otherwise a field edited once would be treated as edited for the rest of the page's life and would stop following the list, which matters if the sheet stays open after "Save as default". I update the remembered text only when `setProp` returns nonzero. If storing fails, the user's text still differs from what was last shown, and the next refresh leaves it alone.

The signature of `offerSettingsPage` does not change, so the telnet and rs232 drivers call it as before. `withParam` is not involved either, so the existing cases for it are unaffected. The other notifications still return 0 without doing anything, and so does `NCPN_SETACTIVE` once it has refreshed the fields.

A test should create a page over a fake property store, change one entry behind it, send `NCPN_SETACTIVE` and check the editor's text. It should repeat this with Apply alone and check the stored list, then with an edited field, whose text must survive both notifications. A drop-down whose entry disappears should return to its first choice. Finally, a failing `setProp` followed by `NCPN_SETACTIVE` should leave the edited text in place.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
 
 #include "drivers/common/param_list.h"
 
@@ -33,7 +34,9 @@
     NCSETPROPPROC setProp;
     // The editors are children of the page, so these pointers stay valid while the page, and with
     // it this state, exists.
-    std::vector<std::pair<std::string, QWidget*>> fields;  // param, editor
+    // The text is what valueOf gave when the editor was last filled or stored; while it still
+    // gives the same, the user has not edited the field.
+    std::vector<std::tuple<std::string, QWidget*, std::string>> fields;  // param, editor, text
 };
 
 std::string paramsOf(const PageState& state)
@@ -53,20 +56,51 @@
     return static_cast<QComboBox*>(editor)->currentText().toStdString();
 }
 
+void showValue(QWidget* editor, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(value);
+        return;
+    }
+    auto* box = static_cast<QComboBox*>(editor);
+    // MatchFixedString compares ignoring case; an empty value, or one that matches no choice of a
+    // box that is not editable, selects the first choice.
+    const int at = value.isEmpty() ? 0 : box->findText(value, Qt::MatchFixedString);
+    if (at < 0 && box->isEditable())
+        box->setEditText(value);
+    else
+        box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
 int32_t pageProcedure(void* window, const NCPAGENOTIFY* notify, uint32_t)
 {
     auto* page = static_cast<QWidget*>(window);
     auto* state = static_cast<PageState*>(page->property(kStateProperty).value<void*>());
-    // Only Apply acts; other notifications, and a page without state, just return 0.
-    if (!state || notify->code != NCPN_APPLY)
+    // Only becoming the current page and Apply act; other notifications, and a page without
+    // state, just return 0.
+    if (!state || (notify->code != NCPN_SETACTIVE && notify->code != NCPN_APPLY))
         return 0;
-    // The list is read again at Apply, so entries the page has no field for keep their current
-    // values.
+    // The list is read again each time, so entries the page has no field for keep their current
+    // values, and fields the user has not edited follow theirs.
     std::string params = paramsOf(*state);
-    for (const auto& [param, editor] : state->fields)
+    const ParamList current = ParamList::parse(params);
+    for (auto& [param, editor, shown] : state->fields) {
+        if (valueOf(editor) != shown)
+            continue;
+        showValue(editor, QString::fromStdString(current.value(param).value_or("")));
+        shown = valueOf(editor);
+    }
+    if (notify->code != NCPN_APPLY)
+        return 0;
+    for (const auto& [param, editor, shown] : state->fields)
         params = withParam(params, param, valueOf(editor));
-    state->setProp(state->channel, &NCPROP_PROTOCOL_PARAMS, 0, params.c_str(),
-        params.empty() ? 0 : static_cast<uint32_t>(params.size() + 1));
+    const int32_t stored = state->setProp(state->channel, &NCPROP_PROTOCOL_PARAMS, 0,
+        params.c_str(), params.empty() ? 0 : static_cast<uint32_t>(params.size() + 1));
+    // Stored edits are no longer pending; after a failure they still are.
+    if (stored) {
+        for (auto& [param, editor, shown] : state->fields)
+            shown = valueOf(editor);
+    }
     return 0;
 }
 
@@ -125,20 +159,12 @@
             box->setEditable(field.number);
             for (const std::string& choice : field.choices)
                 box->addItem(QString::fromStdString(choice));
-            if (!value.isEmpty()) {
-                // MatchFixedString compares ignoring case; when no choice matches and the box is
-                // not editable, its first choice stays selected.
-                const int at = box->findText(value, Qt::MatchFixedString);
-                if (at >= 0)
-                    box->setCurrentIndex(at);
-                else if (box->isEditable())
-                    box->setEditText(value);
-            }
+            showValue(box, value);
             editor = box;
         }
         editor->setObjectName(QString::fromStdString(field.param));
         form->addRow(QString::fromStdString(field.label), editor);
-        state->fields.emplace_back(field.param, editor);
+        state->fields.emplace_back(field.param, editor, valueOf(editor));
     }
     NCPROPPAGE description_{};
     description_.size = sizeof description_;
